With the level cursor on and a ladder longer than the book panel, the cursor can move to a level below the last row drawn, and its readout falls off the bottom of the panel. The trader then steers a cursor they cannot see. While the cursor is on, the ladder should scroll so that the cursor's row stays in view, and the readout should stay visible when at least three lines remain under the separator. The panel should also say how many better levels are hidden above and how many more below. Without a cursor, the panel should look as it does today.

The panel builds a vector of lines and hands it to a `Paragraph`, which draws from the top of the area and leaves out whatever passes the bottom. `add_ladder` starts at row 0 and stops when `lines.size()` reaches `max_lines`. It takes no account of the cursor in choosing its rows, so a level that does not fit from the top is not drawn at all, even when it is the one the trader has selected.

The readout suffers from the same layout. After the ladder come an empty line and then either `cursor_readout` or the key hints. If the ladder has used up `max_lines`, both of those lines land past the end of the area. The readout therefore disappears as soon as the ladder fills the panel, even if the cursor is still on a visible row.

Take an inner height of 20 with six lines down to and including the separator, which is the layout that the present comment describes. Suppose there are 20 levels with one maker each and the cursor index is 16. Today the ladder draws rows 0 to 13, so row 16 is missing. The empty line becomes line 21 and the readout line 22, and neither is drawn. The panel shows no trace of the cursor.

With the same height and the cursor at index 3, the row is drawn and highlighted, but the readout is still on line 22. So this is not only a problem of deep cursor positions: any ladder that fills the space hides the figures that the cursor is there to show. The fix needs two parts, which are space kept for the readout and a starting row that depends on the cursor.

I keep two lines at the bottom when `view.cursor` is set and at least three lines remain under the separator. Two of them hold the line before the readout and the readout itself, and the third leaves room for at least the cursor's own row. With fewer than three lines I give all of them to the ladder, because the selected row is worth more than a readout whose row is missing. Scrolling still applies in that case.

The first row has to be computed from the view alone, since `render_book` takes a const `BookView` and has nowhere to remember a scroll offset between frames. I could add an offset to the view, but that would alter a type other files share, and something would then have to keep the offset consistent with the depth and the panel height. Walking back from the cursor's row for as long as the rows fit gives the same answer for the same view, and that is enough here.

The consequence is that a scrolled ladder has the cursor's row as the last one that is sure to fit. When the trader moves up, the window moves up with the cursor until row 0 is on top again, and from then on the cursor moves inside a still ladder. A window that stays put until the cursor touches its upper edge would need remembered state. I accept the simpler behaviour.

For the first example, 14 lines remain under the separator, two are kept, and 12 are left for the ladder. The walk goes back from row 16 to row 5, which makes exactly 12 rows, so rows 5 to 16 are drawn. Five better levels are hidden above and three more below, and the readout is on line 20. For cursor index 3 the walk reaches row 0, rows 0 to 11 are drawn, and eight levels remain below.

Rows do not all have the same height. A level with several makers gets one line per maker under it, and the longer of the two sides decides how many. The window has to count those lines exactly as `add_maker_lines` produces them, or the cursor's row could still slip out. I therefore move the rule that a single maker counts as none into `listed_makers` and use it in both places. If each level has three makers, a row takes four lines, and 12 lines hold three rows; a cursor at index 4 then gives rows 2 to 4.

A cursor row whose makers alone exceed the space is a special case. The walk cannot go back at all, so the window starts at the cursor's row, and the `max_lines` check inside `add_maker_lines` cuts its makers as it does today. The price row comes first, so it is still drawn. The cursor can also be on a side shorter than its index or with no levels, so I clamp the index to the last row and return early when there are no rows or no space.

Scrolling brings a new risk: the top row is no longer the best price, and a trader who does not notice could misread the market. So the separator carries the number of better levels hidden above it, right where the eye expects the best level. The mark replaces dashes on the left, so that the "┼" stays in its column: "▲ 5 better " takes 11 columns and 18 dashes fill the 29. With nothing hidden the separator is the same text as now.

The levels hidden below go on the line before the readout, which is empty today. When the ladder reaches its last row, that line stays empty. Without a cursor, a ladder that leaves rows out has already filled the area, so the line with the count lies past the bottom and is not drawn. That means no separate condition on the cursor is needed there.

Without a cursor nothing is kept back, the window starts at row 0, and it ends where the space runs out, which is the same set of rows that the present loop draws. Indices stay absolute, and `largest_shown` still looks at the full sides, so highlights, walls and changes stay attached to their levels and bars do not change length when the ladder scrolls. Cumulative sizes likewise still run from the best level.

A test should pin the 20-level case: with the cursor at index 16, its price and the readout are both on screen, the separator contains "▲ 5 better", and "▼ 3 more" stands above the readout. It should check that the "┼" has the same column as in an unscrolled frame. A second case with several makers per level should show the cursor's row still in view, and a third should confirm that a frame without a cursor starts at the best level and has no mark in its separator. A panel with one or two lines under the separator is worth a case as well, since there the row should win over the readout.

@@ -1,5 +1,6 @@
 // The left panel: status and information lines above the price ladder, bids on the left
 // and asks on the right, each level with its size bar and, when it has several, its makers.
+// While the cursor is on, a ladder too long for the panel scrolls to keep its level in view.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -282,20 +283,24 @@
   return name.empty() ? std::string_view("L1") : std::string_view(name);
 }
 
+// How many makers are listed under level i of one side. A single maker counts as none, since the
+// level's row already gives its size.
+std::size_t listed_makers(std::span<const AggregatedLevel> levels, std::size_t i) {
+  if (i >= levels.size() || levels[i].makers.size() < 2) return 0;
+  return levels[i].makers.size();
+}
+
 // The makers behind row i, side by side, when either level has more than one. On a wall
 // the maker holding its largest part (the first) carries a mark.
 void add_maker_lines(std::vector<Line>& lines, const SideRows& bids, const SideRows& asks,
                      std::size_t i, std::size_t max_lines) {
-  const AggregatedLevel* bid = i < bids.levels.size() ? &bids.levels[i] : nullptr;
-  const AggregatedLevel* ask = i < asks.levels.size() ? &asks.levels[i] : nullptr;
-  // A single maker counts as none, since the level's row already gives its size. With 3 makers on
-  // the bid and 1 on the ask, three lines follow and their ask half stays empty.
-  const std::size_t nb = bid && bid->makers.size() > 1 ? bid->makers.size() : 0;
-  const std::size_t na = ask && ask->makers.size() > 1 ? ask->makers.size() : 0;
+  // With 3 makers on the bid and 1 on the ask, three lines follow and their ask half stays empty.
+  const std::size_t nb = listed_makers(bids.levels, i);
+  const std::size_t na = listed_makers(asks.levels, i);
   for (std::size_t j = 0; j < std::max(nb, na) && lines.size() < max_lines; ++j) {
     Line line;
     if (j < nb) {
-      const auto& [name, size] = bid->makers[j];
+      const auto& [name, size] = bids.levels[i].makers[j];
       if (j == 0 && bids.wall(i)) {
         // The mark takes one column from the padding, 12 instead of 13, so both forms fill 29
         // columns for names of up to 4 characters and sizes of up to 9 digits.
@@ -310,7 +315,7 @@
     }
     line.spans.emplace_back(" │ ", gray);
     if (j < na) {
-      const auto& [name, size] = ask->makers[j];
+      const auto& [name, size] = asks.levels[i].makers[j];
       if (j == 0 && asks.wall(i)) {
         line.spans.emplace_back(fmt::format("{:13}◆[{:<4}] {}", "", maker_name(name), size),
                                 term::bold(Color::Yellow));
@@ -324,15 +329,53 @@
   }
 }
 
-// The ladder's rows; rows past `max_lines` could not be shown and are not built.
-void add_ladder(std::vector<Line>& lines, const BookView& view, std::size_t max_lines) {
+// The screen lines of row i: its own and those of the makers listed under it. This must agree with
+// what add_maker_lines() adds, or the cursor's row could be scrolled out of view.
+std::size_t row_lines(const BookView& view, std::size_t i) {
+  return 1 + std::max(listed_makers(view.bids, i), listed_makers(view.asks, i));
+}
+
+// The part of the ladder that a frame draws.
+struct LadderWindow {
+  std::size_t first = 0;  // the row on top, and so also the number of rows hidden above it
+  std::size_t end = 0;    // one past the last row drawn, whose makers may be cut
+  std::size_t rows = 0;   // of the whole ladder; the longer side sets it
+};
+
+// The rows to draw in `room` lines: from the best level, or from further down when the cursor's
+// row would not fit otherwise.
+LadderWindow ladder_window(const BookView& view, std::size_t room) {
+  const std::size_t rows = std::max(view.bids.size(), view.asks.size());
+  LadderWindow window{0, 0, rows};
+  if (rows == 0 || room == 0) return window;
+  if (view.cursor) {
+    // Walk back from the cursor's row for as long as the rows fit. With 12 lines, one maker per
+    // level and the cursor on row 16, this ends at row 5. A row too tall for `room` stays on top
+    // and only its makers are cut.
+    window.first = std::min(view.cursor->index, rows - 1);
+    std::size_t used = row_lines(view, window.first);
+    while (window.first > 0) {
+      used += row_lines(view, window.first - 1);
+      if (used > room) break;
+      --window.first;
+    }
+  }
+  window.end = window.first;
+  for (std::size_t used = 0; window.end < rows && used < room; ++window.end)
+    used += row_lines(view, window.end);
+  return window;
+}
+
+// The ladder's rows inside `window`; the others could not be shown and are not built.
+void add_ladder(std::vector<Line>& lines, const BookView& view, const LadderWindow& window,
+                std::size_t max_lines) {
   const SideRows bids = side_rows(view, Side::Bid);
   const SideRows asks = side_rows(view, Side::Ask);
+  // The scale is that of the whole ladder, so the bars keep their lengths while it scrolls.
   const std::int64_t largest = largest_shown(bids, asks);
-  const std::size_t rows = std::max(view.bids.size(), view.asks.size());
-  // `lines` already holds the heading lines, so these count against the limit too. The longer side
-  // sets the number of rows, and the shorter one is filled with blanks.
-  for (std::size_t i = 0; i < rows && lines.size() < max_lines; ++i) {
+  // `lines` already holds the heading lines, so these count against the limit too. The shorter
+  // side is filled with blanks.
+  for (std::size_t i = window.first; i < window.end && lines.size() < max_lines; ++i) {
     Line row;
     row.spans.reserve(9);
     add_bid_part(row, bids, i, largest);
@@ -341,6 +384,26 @@
     lines.push_back(std::move(row));
     add_maker_lines(lines, bids, asks, i, max_lines);
   }
+}
+
+// The line between heading and ladder. On a scrolled ladder it tells how many better levels are
+// hidden, so that the top row is not taken for the best price.
+Line separator_line(std::size_t hidden) {
+  const auto dashes = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "─";
+    return text;
+  };
+  // One space and 29 columns put the "┼" in column 31, right under the "│" of the heading, whose
+  // left part is 29 columns and a space.
+  constexpr std::size_t left_width = 29;
+  const std::string right = "┼" + dashes(30);
+  if (hidden == 0) return Line(" " + dashes(left_width) + right, gray);
+  // The count is ASCII, so its bytes are its columns; the arrow before it takes one more.
+  const std::string count = fmt::format(" {} better ", hidden);
+  const std::size_t used = count.size() + 1;
+  return Line{Span(" ", gray), Span("▲" + count, white),
+              Span(dashes(used < left_width ? left_width - used : 0) + right, gray)};
 }
 
 // What the cursor's level costs to reach: in place of the key hints while the cursor is on.
@@ -406,17 +469,24 @@
     lines.push_back(Line{Span("     Size  Bar          Price", gray), Span(" │ ", gray),
                          Span("Price          Bar  Size", gray)});
   }
-  // One space and 29 dashes put the "┼" in column 31, right under the "│" of the heading, whose
-  // left part is 29 columns and a space.
-  std::string separator = " ";
-  for (int i = 0; i < 29; ++i) separator += "─";
-  separator += "┼";
-  for (int i = 0; i < 30; ++i) separator += "─";
-  lines.emplace_back(std::move(separator), gray);
-  // The ladder gets what the lines above it leave. With an inner height of 20 and title, metrics,
-  // volume, blank, heading and separator in place, it adds at most 14 lines, maker lines included.
-  add_ladder(lines, view, max_lines);
-  lines.emplace_back("");
+  // The ladder gets what the lines above it leave, the separator included. With an inner height of
+  // 20 and title, metrics, volume, blank, heading and separator in place, it adds at most 14
+  // lines, maker lines included.
+  const std::size_t above = lines.size() + 1;
+  const std::size_t room = max_lines > above ? max_lines - above : 0;
+  // The cursor's readout and the line before it keep their place at the bottom, unless that would
+  // leave no line for the cursor's own row.
+  const std::size_t footer = view.cursor && room >= 3 ? 2 : 0;
+  const LadderWindow window = ladder_window(view, room - footer);
+  lines.push_back(separator_line(window.first));
+  add_ladder(lines, view, window, max_lines - footer);
+  // Without a kept footer, a ladder with rows left over has filled the panel, and this line falls
+  // below its bottom.
+  if (window.end < window.rows) {
+    lines.emplace_back(fmt::format(" ▼ {} more", window.rows - window.end), white);
+  } else {
+    lines.emplace_back("");
+  }
   if (view.cursor) {
     lines.push_back(cursor_readout(view, *view.cursor));
   } else {
